When a test process is killed while it is making a fixture, its half-written temporary file stays in the cache folder, and later runs that make the same fixture ignore it. Making that fixture again should clear out such remains, so interrupted runs do not steadily fill the folder.

The temporary name that `cached()` builds contains the process id, as in `partial-%1-%2`, and the result is renamed into place last. This protects the final name, but a process that is killed midway never reaches any later step, so its partial file stays. The next process has a different id and writes to a different name, so it does not normally overwrite the old file. Suppose process 4242 dies while making `speech-1a2b3c4d.wav`. Process 5001 then writes `partial-5001-speech-1a2b3c4d.wav` and renames it, while `partial-4242-speech-1a2b3c4d.wav` stays on disk.

The right moment to clean up is just before the temporary name is chosen, in the branch that is about to make the file. The work there happens under the kernel lock for this fixture, and the kernel releases that lock if its holder dies. Any other partial file for the same name therefore belongs to a process that is no longer making it, so I need neither an age limit nor a check for whether a process id is alive. Dropping the process id from the temporary name would also stop the files piling up, but a tool that outlives its killed parent could then still be writing to the path that the new process uses.

The match has to be exact. `fromFfmpeg()` takes its stem from the caller, and two stems with the same arguments share a recipe hash, so a glob such as `partial-*-` plus the name could hit another fixture that is being made under its own lock. I match the whole file name instead, with digits only for the process id and the fixture name escaped. For `speech-1a2b3c4d.wav`, the file from process 4242 is deleted, but `partial-4242-long-speech-1a2b3c4d.wav` is kept.

A failed removal can be ignored, because the new file does not depend on it. Remains of a recipe that has since changed stay, since that name is not made again. A test should put a fake partial file for a missing fixture in the folder, together with one whose stem is longer, then request the fixture and check that only the first has gone.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -44,6 +45,20 @@
 
 // A lavfi test pattern with no length of its own; each recipe bounds it with -t.
 const QString kPicture = QStringLiteral("testsrc=size=64x36:rate=2");
+
+// Deletes the temporary files left in `dir` by processes that were killed while making `name`.
+// Call it only with the lock on `name` held: every writer of such a file holds that lock, so the
+// files found here have no living owner.
+void removeLeftovers(const QDir &dir, const QString &name)
+{
+    // The whole file name is matched, so a fixture whose longer name merely ends in `name` is
+    // left alone; it has a lock of its own.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("partial-\\d+-%1").arg(QRegularExpression::escape(name))));
+    const QStringList leftovers = dir.entryList(QDir::Files).filter(pattern);
+    for (const QString &leftover : leftovers)
+        QFile::remove(dir.absoluteFilePath(leftover));
+}
 
 // Makes `name` in the cache folder once. `make` writes the file at the path it is given and
 // returns an empty string, or an error text. The work happens under a kernel lock (released by
@@ -79,6 +94,7 @@
     if (QFileInfo::exists(finalPath)) {
         result = finalPath; // another process made it while this one waited for the lock
     } else {
+        removeLeftovers(dir, name);
         // The extension stays last: ffmpeg chooses the container by it.
         const QString temporary = dir.absoluteFilePath(
             QStringLiteral("partial-%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
